The tests of the conversion hand-over exercise EULUMDAT files with two lamp sets through the first set alone. They pin no lamp set number or wattage text, and no warning that a real conversion puts on the flux. The origin recorded for a converted file goes unchecked as well. A designer who picks another set could therefore be given the wrong flux, lamp or power unnoticed. Please cover the second set, both sets lit together, the joined flux warnings, and the origin of a EULUMDAT and an absolute IES file. Also put the comment on relative and absolute photometry back above the test it describes. Existing checks must stay.

The helper `HandOverOfText` does everything in one go: it reads the text, converts it with C angle 90 as the street side and returns the hand-over. The `PhotometricSource` and the `ItableConversion` are local to it, so a test sees only the final `ConversionHandOver`. That is enough for checks on a file as read, but it leaves no moment between reading and converting at which a test could choose a lamp set.

That matters because `UseLampSet` works on the source after it is read. It makes the given set the one that the source's lamps, flux and lamp text belong to, and `kAllLampSets` stands for every set lit together. The reader takes the first set by default. The present lambda `sets` builds a file with two sets, but its three checks all look at `SystemPower` of that default choice. The second set, with 41.5 W and 2500 lm, is only ballast in the file.

`ConversionHandOver` also carries `LampSet` and `LampSetWatts`, which say which set the flux and lamp text are of and what wattage the file gives for it. The power checks never read them. If the hand-over kept the first set's flux while the source had moved to the second, those checks would still pass, and the luminaire description would start from the wrong lamp.

So I split the helper into steps. `SourceOfText` reads and returns the optional source, `TableOfSource` converts it, and `HandOverOfSource` combines the conversion with `HandOverOf`. `HandOverOfText` stays with the same signature and is composed of these, so its present callers keep reading as they do. A failed reading or conversion still reports its diagnostic through `EXPECT_TRUE` and still ends in an empty hand-over.

The obvious alternative is a third parameter on `HandOverOfText` for the lamp set. I decide against it because the warnings and the origin need the source and the table themselves, not just the hand-over made from them. A set parameter would also mean nothing for IES files, which have no sets. Separate steps serve all the new cases without a special argument.

The two-set file moves out of the lambda into `TwoSetFile`, since more than one test now needs it. I change its second set from an HPS lamp to `LED 35W`. With two HPS sets, a hand-over stuck on the first lamp would still give the right light source. With HPS and LED, `Led` and `LightSource` both have to change when the set does. The first set keeps its lamp and its 6000 lm, so the power checks expect the same values as before.

Take `TwoSetFile("78.5")` as an example. As read, the hand-over should give set 1, 6000 lm, `HPS 70W`, no LED and 78.5 W. After `UseLampSet` with 2 it should give set 2, 2500 lm, `LED 35W`, an LED light source and 41.5 W. The present lines check only the 78.5 W of the first case. The new ones check every value named here.

With both sets lit together the flux is 6000 plus 2500, so 8500 lm, and the power is 78.5 plus 41.5, so 120 W. `LampSet` is then 0, because the hand-over uses 0 for all sets, while the source itself uses `kAllLampSets`, which is -1. This difference is easy to get wrong, so I pin it on both sides: 0 in the hand-over and `kAllLampSets` in the origin. I leave the combined lamp text and the combined wattage text unchecked, since their exact wording is not promised by the interface.

Two edge cases belong with this. Asking for set 3 of a two-set file must fail and leave the source unchanged, so the hand-over must still carry the 2500 lm of set 2. And if the first set's wattage is `2x35`, the sum over both sets has no meaning, so the power has to be 0 and must not fall back to the 41.5 W that can be read. For the first set alone the text `2x35` is still handed on in `LampSetWatts`, although `SystemPower` is 0; with an empty wattage the text is empty too.

The flux warnings need a file whose own intensities contradict its lamps. `kDownward` is 300 minus gamma up to 90 degrees, which integrates to about 1525 lm. Against a lamp of 1000 lm that is a light output ratio of about 1.53, well above `kLorAllowance` of 1.005, so the conversion must warn. I give the lamp text a figure of 2070 lm as well, which probably raises a second warning. The test does not depend on that: it requires at least one and compares `FluxWarning` with whatever list the conversion gives, joined by "; ".

Comparing with the joined list, not with literal sentences, keeps the test about the hand-over. The wording of each warning belongs to the conversion and should be free to improve without breaking this test. The opposite case matters too: with 2900 lm the same distribution gives a ratio of about 0.53 and no lumen figure disagrees, so the text must be empty. Otherwise the description would raise a doubt without cause.

For `OriginOf` I use the same two-set file with the second set chosen, because the set number then has to come from the choice. The fixture states a catalogue number, a report number, a date and a light output ratio of 80 per cent, so those can be checked exactly. The warnings are compared with those of the table. For `FluxBasis` I ask only that there is a text, since its sentence is the conversion's own.

The IES side covers absolute photometry, where the origin must say `Absolute`, carry no stated light output ratio and give set 0. It is also where I try the length limit: a maker text of over 200 characters must come back no longer than `kOriginTextChars` and still begin with the maker's name. I do not demand an exact cut, because the interface promises only a maximum.

Some small sharpening goes into the test of each kind of flux. The relative IES hand-over should have set 0 and no set wattage, the stated one should name an LED light source, and the integrated one should name none, since its lamp text is empty. The comment on relative and absolute photometry currently sits above the light source test, joined to that test's own comment, so I move it down to the flux test it explains. Only the tests change here, and each new expectation rests on what the declared interface promises.

@@ -5,7 +5,10 @@
 #include "base/sha256.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "exchange/eulumdat_reader.h"
@@ -20,18 +23,39 @@
 
 using testing::IesFile;
 using testing::LdtFile;
+using testing::LdtLampSets;
 using testing::TempFolder;
 
 const auto kDownward = [](double, double g) { return g > 90 ? 0.0 : 300.0 - g; };
 
-ConversionHandOver HandOverOfText(const std::string& text, bool ies) {
+// A EULUMDAT file of two alternative lamp sets: an HPS lamp of 6000 lm with the
+// wattage `firstWattage`, and an LED lamp of 2500 lm and 41.5 W.
+std::string TwoSetFile(const std::string& firstWattage) {
+  return LdtFile(1, 90, {0, 45, 90, 135, 180}, kDownward, 1, 0,
+                 LdtLampSets({"1|HPS 70W|6000|2000|20|" + firstWattage, "1|LED 35W|2500|4000|80|41.5"}));
+}
+
+std::optional<PhotometricSource> SourceOfText(const std::string& text, bool ies) {
   std::istringstream in(text);
   const SourceReadResult read = ies ? ReadIes(in, "t.ies") : ReadEulumdat(in, "t.ldt");
   EXPECT_TRUE(read.Source) << FormatDiagnostic(read.Error);
-  if (!read.Source) return {};
-  const ConversionResult converted = ConvertToItable(*read.Source, 90.0f, "", "t");
+  return read.Source;
+}
+
+std::optional<ItableConversion> TableOfSource(const PhotometricSource& source) {
+  const ConversionResult converted = ConvertToItable(source, 90.0f, "", "t");
   EXPECT_TRUE(converted.Table) << FormatDiagnostic(converted.Error);
-  return converted.Table ? HandOverOf(*read.Source, *converted.Table) : ConversionHandOver{};
+  return converted.Table;
+}
+
+ConversionHandOver HandOverOfSource(const PhotometricSource& source) {
+  const auto table = TableOfSource(source);
+  return table ? HandOverOf(source, *table) : ConversionHandOver{};
+}
+
+ConversionHandOver HandOverOfText(const std::string& text, bool ies) {
+  const auto source = SourceOfText(text, ies);
+  return source ? HandOverOfSource(*source) : ConversionHandOver{};
 }
 
 TEST(ConversionHandOver, NamesLeds) {
@@ -43,10 +67,6 @@
   }
 }
 
-// Relative photometry hands on the lamps times their flux; absolute the
-// luminaire flux stated or integrated. The lamp text loses its commas (the
-// description refuses them), the header's note on absolute photometry stays
-// out of the description.
 // The light source a lamp text names, as a word of its own; none when it
 // names none or two that differ.
 TEST(ConversionHandOver, LightSourceNamedByTheLampText) {
@@ -64,6 +84,10 @@
   }
 }
 
+// Relative photometry hands on the lamps times their flux; absolute the
+// luminaire flux stated or integrated. The lamp text loses its commas (the
+// description refuses them), the header's note on absolute photometry stays
+// out of the description.
 TEST(ConversionHandOver, FluxLampAndLightSourceOfEachKind) {
   std::string twoLamps = IesFile({0, 90, 180, 270}, {0, 45, 90}, kDownward, 2900,
                                  "[LUMINAIRE] ROAD LIGHT\n[LAMP] 70W HPS, clear\n");
@@ -74,11 +98,14 @@
   EXPECT_FALSE(relative.Led);
   EXPECT_EQ(relative.Description, "ROAD LIGHT");
   EXPECT_EQ(relative.LightSource, kHPS);
+  EXPECT_EQ(relative.LampSet, 0);  // an IES file has no lamp sets
+  EXPECT_EQ(relative.LampSetWatts, "");
 
   const ConversionHandOver stated = HandOverOfText(LdtFile(1, 90, {0, 45, 90, 135, 180}, kDownward, -1, 4200), false);
   EXPECT_EQ(stated.LampFlux, 4200.0f);
   EXPECT_EQ(stated.LampText, "LED 4000K");
   EXPECT_TRUE(stated.Led);
+  EXPECT_EQ(stated.LightSource, kLED);
   EXPECT_EQ(stated.Description, "STREET LUMINAIRE - SL-100 - ACME LIGHTIN");  // 40 characters
   // Whole lumens, rounded.
   EXPECT_EQ(HandOverOfText(LdtFile(1, 90, {0, 45, 90, 135, 180}, kDownward, -1, 13772.8), false).LampFlux, 13773.0f);
@@ -89,6 +116,7 @@
   EXPECT_EQ(integrated.LampFlux, std::round(integrated.LampFlux));
   EXPECT_EQ(integrated.LampText, "");
   EXPECT_FALSE(integrated.Led);  // the luminaire's name is not the lamp's
+  EXPECT_FALSE(integrated.LightSource);
   EXPECT_EQ(integrated.Description, "LED ROAD");
 }
 
@@ -106,13 +134,108 @@
   const std::vector<double> ldtGammas = {0, 45, 90, 135, 180};
   EXPECT_EQ(HandOverOfText(LdtFile(1, 90, ldtGammas, kDownward), false).SystemPower, 50.0f);
   // Lamp sets are alternatives: the power is the wattage of the set used (the first).
-  const auto sets = [&](const std::string& firstWattage) {
-    return LdtFile(1, 90, ldtGammas, kDownward, 1, 0,
-                   testing::LdtLampSets({"1|HPS 70W|6000|2000|20|" + firstWattage, "1|HPS 35W|2500|2000|20|41.5"}));
-  };
-  EXPECT_EQ(HandOverOfText(sets("78.5"), false).SystemPower, 78.5f);
-  EXPECT_EQ(HandOverOfText(sets("2x35"), false).SystemPower, 0.0f);
-  EXPECT_EQ(HandOverOfText(sets(""), false).SystemPower, 0.0f);
+  const ConversionHandOver known = HandOverOfText(TwoSetFile("78.5"), false);
+  EXPECT_EQ(known.SystemPower, 78.5f);
+  EXPECT_EQ(known.LampSetWatts, "78.5");
+  // The wattage text is handed on as the file gives it, a number or not.
+  const ConversionHandOver noNumber = HandOverOfText(TwoSetFile("2x35"), false);
+  EXPECT_EQ(noNumber.SystemPower, 0.0f);
+  EXPECT_EQ(noNumber.LampSetWatts, "2x35");
+  const ConversionHandOver none = HandOverOfText(TwoSetFile(""), false);
+  EXPECT_EQ(none.SystemPower, 0.0f);
+  EXPECT_EQ(none.LampSetWatts, "");
+}
+
+// The flux, the lamp and the power handed on are those of the lamp set chosen;
+// all sets lit together hand on the sums of flux and power.
+TEST(ConversionHandOver, FollowsTheLampSetChosen) {
+  auto source = SourceOfText(TwoSetFile("78.5"), false);
+  ASSERT_TRUE(source);
+  const ConversionHandOver first = HandOverOfSource(*source);
+  EXPECT_EQ(first.LampSet, 1);
+  EXPECT_EQ(first.LampFlux, 6000.0f);
+  EXPECT_EQ(first.LampText, "HPS 70W");
+  EXPECT_FALSE(first.Led);
+  EXPECT_EQ(first.LightSource, kHPS);
+
+  std::string error;
+  ASSERT_TRUE(UseLampSet(*source, 2, error)) << error;
+  const ConversionHandOver second = HandOverOfSource(*source);
+  EXPECT_EQ(second.LampSet, 2);
+  EXPECT_EQ(second.LampFlux, 2500.0f);
+  EXPECT_EQ(second.LampText, "LED 35W");
+  EXPECT_TRUE(second.Led);
+  EXPECT_EQ(second.LightSource, kLED);
+  EXPECT_EQ(second.LampSetWatts, "41.5");
+  EXPECT_EQ(second.SystemPower, 41.5f);
+  // A set the file does not have changes nothing.
+  EXPECT_FALSE(UseLampSet(*source, 3, error));
+  EXPECT_EQ(HandOverOfSource(*source).LampFlux, 2500.0f);
+
+  ASSERT_TRUE(UseLampSet(*source, kAllLampSets, error)) << error;
+  const ConversionHandOver all = HandOverOfSource(*source);
+  EXPECT_EQ(all.LampSet, 0);
+  EXPECT_EQ(all.LampFlux, 8500.0f);
+  EXPECT_EQ(all.SystemPower, 120.0f);
+  // One wattage that is no number leaves the sum unknown.
+  auto noNumber = SourceOfText(TwoSetFile("2x35"), false);
+  ASSERT_TRUE(noNumber);
+  ASSERT_TRUE(UseLampSet(*noNumber, kAllLampSets, error)) << error;
+  EXPECT_EQ(HandOverOfSource(*noNumber).SystemPower, 0.0f);
+}
+
+// The conversion's doubts about the flux are handed on as one text.
+TEST(ConversionHandOver, FluxWarningJoinsTheWarningsOfTheConversion) {
+  const std::vector<double> planes = {0, 90, 180, 270}, gammas = {0, 45, 90};
+  // The intensities add up to about 1525 lm, more than the lamp's 1000 lm.
+  const auto source = SourceOfText(IesFile(planes, gammas, kDownward, 1000, "[LAMP] HPS 2070 lm\n"), true);
+  ASSERT_TRUE(source);
+  const auto table = TableOfSource(*source);
+  ASSERT_TRUE(table);
+  ASSERT_FALSE(table->Warnings.empty());
+  std::string joined;
+  for (const std::string& warning : table->Warnings) joined += (joined.empty() ? "" : "; ") + warning;
+  EXPECT_EQ(HandOverOf(*source, *table).FluxWarning, joined);
+  EXPECT_EQ(HandOverOfText(IesFile(planes, gammas, kDownward, 2900), true).FluxWarning, "");
+}
+
+// The origin tells the file, the lamp set used and what the file says of the
+// luminaire, its texts cut to kOriginTextChars.
+TEST(ConversionHandOver, OriginOfEachKind) {
+  auto ldt = SourceOfText(TwoSetFile("78.5"), false);
+  ASSERT_TRUE(ldt);
+  std::string error;
+  ASSERT_TRUE(UseLampSet(*ldt, 2, error)) << error;
+  const auto table = TableOfSource(*ldt);
+  ASSERT_TRUE(table);
+  const ItableOrigin origin = OriginOf(*ldt, *table, "t.ldt");
+  EXPECT_EQ(origin.SourceFile, "t.ldt");
+  EXPECT_EQ(origin.Format, "EULUMDAT");
+  EXPECT_EQ(origin.StreetSide, 90.0f);
+  EXPECT_FALSE(origin.FluxBasis.empty());
+  EXPECT_EQ(origin.LampSet, 2);
+  EXPECT_EQ(origin.Catalogue, "SL-100");
+  EXPECT_EQ(origin.ReportNumber, "REPORT 7");
+  EXPECT_EQ(origin.IssueDate, "2026-01-01");
+  EXPECT_FALSE(origin.Absolute);
+  EXPECT_EQ(origin.StatedLor.value_or(0.0f), 80.0f);
+  EXPECT_EQ(origin.Warnings, table->Warnings);
+  ASSERT_TRUE(UseLampSet(*ldt, kAllLampSets, error)) << error;
+  const auto allTable = TableOfSource(*ldt);
+  ASSERT_TRUE(allTable);
+  EXPECT_EQ(OriginOf(*ldt, *allTable, "t.ldt").LampSet, kAllLampSets);
+
+  const std::string longMaker = "[MANUFAC] LAMP WORKS " + std::string(220, 'X') + "\n[LUMINAIRE] ROAD LIGHT\n";
+  const auto ies = SourceOfText(IesFile({0, 90, 180, 270}, {0, 45, 90}, kDownward, -1, longMaker), true);
+  ASSERT_TRUE(ies);
+  const auto iesTable = TableOfSource(*ies);
+  ASSERT_TRUE(iesTable);
+  const ItableOrigin absolute = OriginOf(*ies, *iesTable, "t.ies");
+  EXPECT_EQ(absolute.LampSet, 0);
+  EXPECT_TRUE(absolute.Absolute);
+  EXPECT_FALSE(absolute.StatedLor);
+  EXPECT_EQ(absolute.Maker.substr(0, 10), "LAMP WORKS");
+  EXPECT_LE(absolute.Maker.size(), kOriginTextChars);
 }
 
 // The hand-over holds while the I-table holds the bytes the conversion wrote,
